The number glyph checks stop at 35, although a pattern may use up to 256 colours and each of those numbers has a glyph. A missing, misplaced or duplicated glyph between 36 and 256 would go unnoticed and leave areas of a large pattern unreadable. Please cover the whole range: existence, ink inside the area allowed for two and three digits, no two glyphs alike, and easily confused last digits clearly different from 20 upwards. The used-colour tests should likewise cover an image that uses all 256 positions, and brands at the top of a full palette.

The main glyph test runs n from 1 to kGlyphCount, which is 35, and asks for existence, a minimum amount of ink, ink inside the box and distinct row arrays. It then jumps straight to kLastGlyphNumber + 1 and expects a null pointer there. So the test knows that the range ends at 256, but it never looks up any number from 36 to 256. A glyph missing at 36 or at 200 would pass unnoticed.

That matters because GlyphForNumber promises null only for numbers outside 1..256. The header says that larger palettes go on with the same digits, that numbers up to 99 keep to columns 4 to 12, and that three-digit numbers spread to columns 1 to 14. These are plain statements that a test can hold the code to, and this test ignores everything they say about numbers after 35.

The simplest way is to let the existing loop run to kLastGlyphNumber. I prefer that to a second test for 36 to 256, because the second test would repeat the same nested loops. It would also leave a gap in the distinctness check, since two separate sets cannot show that a glyph above 35 differs from one below it. With one set of 256 row arrays, a single size comparison covers every pair.

The column check cannot stay as it is, however. With kGlyphInkFirstColumn and kGlyphInkLastColumn as fixed bounds, a correct three-digit glyph would fail as soon as it had ink in column 1 or 14. I therefore choose the bounds per number: below 100 they are the header's constants, and from 100 on they are 1 and 14. The header gives the wide columns only in a comment, so I define two local constants for them next to the test. The row check needs no distinction, because three-digit numbers use the same digits.

Take n = 36. Under the present loop it is never looked up. Under the new loop it must exist, have more than six inked cells, and keep them in columns 4 to 12. For n = 145, ink at column 13 is accepted, while the same ink in glyph 45 is reported with the number and the column. The column demands on 1 to 35 are exactly what they are today, because those numbers still take the narrow bounds.

Upper and lower bounds alone would let three-digit glyphs be squeezed into the narrow box without any complaint. To pin down that they really spread, I collect a bit for every column in which some three-digit number has ink, and then expect the bits of columns 1 and 14 to be set. I ask this of the three-digit numbers together and not of each one, because a narrow digit such as 1 need not fill its whole width. The header does not promise that it does.

Distinct is a weak demand for readability, since two glyphs that differ in one cell are distinct. The last digit is where neighbouring numbers are most easily mixed up, so I add a test that goes through the tens from 20 upwards and compares the pairs 1 and 7, 3 and 8, 5 and 6, 6 and 8, 8 and 9, and 8 and 0. Each pair must differ in at least four cells, as counted by Differing. Since the digits are the same ones throughout, that limit should be met in every ten if the narrow digits meet it at all.

The last ten needs care. At a base of 250, the pair 1 and 7 would give 251 and 257, and 257 has no glyph, so dereferencing the result would be wrong. The test skips a pair when either number is above kLastGlyphNumber. In that ten only 255 and 256 are compared, which is still useful because 256 is the last valid number.

The colour side has a similar limit. TwoBrands always builds 32 entries, so no test that uses it can see a brand at a high position. I give it a size parameter with a default of 32, which means that every existing call without arguments gets the same palette as before. The brand rule by i % 3 stays, and only the comment that ends its list at 30 has to change, because that is no longer the last Umbra position for every size.

One C++ detail is worth noting here. Writing the vector with size_t(size) in its constructor parentheses would be parsed as a function declaration, so I create it empty and call resize. For the list of expected positions in the new test, the literal 256 avoids the same trap, and std::iota fills in 0 to 255, which is why the numeric header is needed.

The full-palette test uses a 16 by 16 image in which every pixel holds a different position, counting down from 255. UsedPositions must still return 0 to 255 in ascending order, so the descending layout also shows that the order of the pixels does not leak into the result. CountUsedColors must give 256, with Umbra first because position 0 is divisible by 3. I also look up the glyph for that count, so that the two halves agree on the largest palette.

A second, two-pixel image holds 255 and then 200. With a 32-entry palette both positions lie beyond the end, so that size could show no brand at all. With 256 entries, 200 leaves a remainder of 2 and is Ochre, while 255 is divisible by 3 and is Umbra, so the expected list is Ochre, Umbra. With 255 entries, position 255 is the first one beyond the palette: the count stays 2, but only Ochre is listed. That pins down the exact boundary at the top.

The glyph test has to change its name, since it speaks of thirty-five glyphs, and the comment at the top of the file should state the wider range too. No production code is involved. The expectations come from what the two headers state about glyph numbers, columns, position order and positions beyond the palette, and from the demands on ink and difference that the tests already make, so the tests should hold for the program as it is and fail only if one of those statements or demands stops being true.

@@ -1,13 +1,15 @@
 /*
  * Tests the number glyphs and the listing of colour positions used in an 8-bit index image. The
- * glyph tests check each glyph from 1 to kGlyphCount for existence, for ink only inside the ink
- * box, for a minimum amount of ink and for being unlike the others, with extra checks on digit
- * pairs that are easy to confuse. The colour tests check UsedPositions, which gives ascending
+ * glyph tests check each glyph from 1 to kLastGlyphNumber for existence, for ink only inside the
+ * area open to its digits, for a minimum amount of ink and for being unlike the others, with extra
+ * checks on digit pairs that are easy to confuse. Both the glyph and the colour tests go up to a
+ * full palette of 256 colours. The colour tests check UsedPositions, which gives ascending
  * positions, and CountUsedColors, which counts distinct positions and lists brand names from a
  * palette in order of the lowest position. BrandsOf is tested with a caller-given order.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,20 +31,30 @@
   return n;
 }
 
-// Every glyph from 1 to kGlyphCount must exist, have more than six inked cells, all inside the ink
-// box, and differ from every other glyph; numbers 0 and kLastGlyphNumber + 1 have none.
-TEST(NumberGlyphs, ThirtyFiveDistinctGlyphsInkOnlyInsideTheirBox) {
+// Three-digit numbers spread beyond the ink box to these columns, inclusive, in the same rows.
+constexpr int kWideInkFirstColumn = 1;
+constexpr int kWideInkLastColumn = 14;
+
+// Every glyph from 1 to kLastGlyphNumber must exist, have more than six inked cells, all inside
+// the rows and columns open to it, and differ from every other glyph; numbers 0 and
+// kLastGlyphNumber + 1 have none.
+TEST(NumberGlyphs, DistinctGlyphsUpToTheLastNumberInkOnlyInsideTheirBox) {
   std::set<std::array<uint16_t, kGlyphSize>> distinct;
-  for (int n = 1; n <= kGlyphCount; ++n) {
+  unsigned wideColumns = 0;  // bit u is set when a three-digit number has ink at column u
+  for (int n = 1; n <= kLastGlyphNumber; ++n) {
     const NumberGlyph* glyph = GlyphForNumber(n);
     ASSERT_NE(glyph, nullptr) << n;
+    const bool wide = n >= 100;
+    const int firstColumn = wide ? kWideInkFirstColumn : kGlyphInkFirstColumn;
+    const int lastColumn = wide ? kWideInkLastColumn : kGlyphInkLastColumn;
     int ink = 0;
     for (int v = 0; v < kGlyphSize; ++v) {
       for (int u = 0; u < kGlyphSize; ++u) {
         if (!glyph->Ink(u, v)) continue;
         ++ink;
+        if (wide) wideColumns |= 1u << u;
         EXPECT_TRUE(v >= kGlyphInkFirstRow && v <= kGlyphInkLastRow) << n << " row " << v;
-        EXPECT_TRUE(u >= kGlyphInkFirstColumn && u <= kGlyphInkLastColumn) << n << " col " << u;
+        EXPECT_TRUE(u >= firstColumn && u <= lastColumn) << n << " col " << u;
       }
     }
     EXPECT_GT(ink, 6) << n;
@@ -50,7 +62,10 @@
   }
   // The set drops duplicate row arrays, so its size equals the glyph count only when no two glyphs
   // are bit-for-bit equal.
-  EXPECT_EQ(distinct.size(), size_t(kGlyphCount));
+  EXPECT_EQ(distinct.size(), size_t(kLastGlyphNumber));
+  // Taken together, the three-digit numbers reach both of their outer columns.
+  EXPECT_NE(wideColumns & (1u << kWideInkFirstColumn), 0u);
+  EXPECT_NE(wideColumns & (1u << kWideInkLastColumn), 0u);
   EXPECT_EQ(GlyphForNumber(0), nullptr);
   EXPECT_EQ(GlyphForNumber(kLastGlyphNumber + 1), nullptr);
 }
@@ -74,6 +89,19 @@
   EXPECT_EQ(__builtin_popcount(seven->rows[kGlyphInkFirstRow]), 1);
 }
 
+TEST(NumberGlyphs, EasilyConfusedLastDigitsDifferClearlyInLargerNumbers) {
+  const int lastDigits[][2] = {{1, 7}, {3, 8}, {5, 6}, {6, 8}, {8, 9}, {8, 0}};
+  for (int base = 20; base <= kLastGlyphNumber; base += 10) {
+    for (const auto& pair : lastDigits) {
+      const int a = base + pair[0];
+      const int b = base + pair[1];
+      // The last ten ends early: of its pairs only 255 and 256 both have a glyph.
+      if (a > kLastGlyphNumber || b > kLastGlyphNumber) continue;
+      EXPECT_GE(Differing(*GlyphForNumber(a), *GlyphForNumber(b)), 4) << a << " and " << b;
+    }
+  }
+}
+
 TEST(UsedColors, PositionsAscendOnlyForAnEightBitIndexImage) {
   // Columns 0..2 are 255, the rest of row 0 is 2 and everything else is 0, so 255 is met first.
   // The expected {0, 2, 255} shows the result is sorted ascending, not in order of first
@@ -85,10 +113,11 @@
   EXPECT_TRUE(UsedPositions(photo.get()).empty());
 }
 
-// Positions divisible by 3 (0, 3, ..., 30) are "Umbra" and all others are "Ochre".
-std::vector<CFlossColor> TwoBrands() {
-  std::vector<CFlossColor> palette(32);
-  for (int i = 0; i < 32; ++i) palette[size_t(i)].brandName = i % 3 == 0 ? "Umbra" : "Ochre";
+// Positions divisible by 3 (0, 3, 6, ...) are "Umbra" and all others are "Ochre".
+std::vector<CFlossColor> TwoBrands(int size = 32) {
+  std::vector<CFlossColor> palette;
+  palette.resize(size_t(size));
+  for (int i = 0; i < size; ++i) palette[size_t(i)].brandName = i % 3 == 0 ? "Umbra" : "Ochre";
   return palette;
 }
 
@@ -123,5 +152,25 @@
   EXPECT_EQ(BrandsOf(order, TwoBrands()), (std::vector<std::string>{"Ochre", "Umbra"}));
 }
 
+TEST(UsedColors, FullPaletteIsCoveredToItsLastPosition) {
+  // Each of the 256 pixels holds a position of its own, counting down from 255.
+  ImageRef index = test::MakeIndex(16, 16, [](int x, int y) { return 255 - (16 * y + x); });
+  std::vector<int> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(UsedPositions(index.get()), all);
+  UsedColors full = CountUsedColors(index.get(), TwoBrands(256));
+  EXPECT_EQ(full.count, kLastGlyphNumber);
+  EXPECT_EQ(full.brands, (std::vector<std::string>{"Umbra", "Ochre"}));
+  EXPECT_NE(GlyphForNumber(full.count), nullptr);
+
+  // 200 is "Ochre" and 255 is "Umbra", but a palette of 255 entries ends just before 255.
+  ImageRef high = test::MakeIndex(2, 1, [](int x, int) { return x == 0 ? 255 : 200; });
+  EXPECT_EQ(CountUsedColors(high.get(), TwoBrands(256)).brands,
+            (std::vector<std::string>{"Ochre", "Umbra"}));
+  UsedColors cut = CountUsedColors(high.get(), TwoBrands(255));
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_EQ(cut.brands, (std::vector<std::string>{"Ochre"}));
+}
+
 }  // namespace
 }  // namespace tintara
